A Mesh that is loaded a second time can keep arrays from the first load. If the new set lacks its normals file, the old model's normals stay beside the new counts, although mesh.h promises that a companion which cannot be read leaves its arrays absent. Similarly, if memory runs out between the allocations for one companion, the mesh keeps an array whose entries were never decoded. Reading new counts should discard the arrays of the previous model, loading should discard those of the wanted companions first, and a companion's arrays should appear in the mesh together, fully decoded.

The contract in mesh.h is short: each array is null until its file has been read, and then it holds exactly the entries that the counts announce. Writers and other users of a Mesh can therefore decide what to do by testing a pointer. The present code keeps that contract for a fresh Mesh whose allocations all succeed. It breaks in two other situations, and both come from how the arrays are assigned.

The first situation is reuse. readCounts() replaces vertexCount and faceCount and leaves the arrays alone, and loadCompanions() replaces an array only when its companion is usable. Suppose a Mesh holds a model with 1000 vertices, so normals has 3000 entries. A second header says 4 vertices, and its .nor file is missing. After the load vertexCount is 4, but normals is still the old array, so a pointer test says the normals are there and the first 12 values belong to another model. With the new code readCounts() makes normals null, the .nor file yields nothing, and the pointer stays null.

The second situation is a failed allocation. The vertex branch resets positions with a new array and then allocates texCoords. With 1000000 vertices the first request is for 3000000 floats, or 12000000 bytes, and the second for 2000000 floats, or 8000000 bytes. If the second throws std::bad_alloc, positions is already non-null, yet nothing has been decoded into it. The triangle branch has the same weakness twice over, because it makes three allocations in a row. With the new code the exception still leaves the function, but the local arrays are freed on the way out and the members stay null.

For the reuse problem I want one helper that makes the arrays of a set of companions absent, using the same bits that companionBit() gives and that `wanted` already carries. The mapping from file to arrays is then stated once: .ver owns positions and texCoords, .nor owns normals, and .tri owns the two index arrays and faceValues. Mesh is a struct with public members, so the helper can be a free function in the anonymous namespace, and the header needs no new declaration.

readCounts() drops all the arrays, because every one of them is sized by a count that is about to change. The drop belongs after the length check: a header that is too short leaves both counts untouched, and the arrays loaded for those counts are then still correct. Dropping them earlier would turn a refused header into the loss of a good model. The comment above the check has to mention the arrays as well as the counts.

loadCompanions() needs its own drop, since it can be called again without new counts, for example after a file on disk has changed. There I drop only the companions in `wanted`. A caller may load vertices first and triangles later with two different masks, and the second call must not destroy what the first one loaded. An array outside the mask was not asked for, so leaving it alone is the least surprising behaviour.

I considered dropping inside the `read` lambda, just before each file is opened. That would miss the companions that are never reached, because once goOn is false the remaining calls end without opening a file. If `unread` stopped the load at the vertex file, old normals and triangles would survive. Doing it once before the first read covers a companion that is skipped for a zero count, one that cannot be read, and one that the stop prevents from being tried. It also means that `unread` finds no stale arrays of the wanted companions if it looks at the mesh, and that the old arrays no longer occupy memory while the new ones are built.

For the allocation problem I decode into local std::unique_ptr arrays and move them into the members after the loop. It would be enough to make all the allocations first and assign the members before decoding, because the byte readers do not throw. I prefer to fill first and hand over last, since the rule is then easy to check by eye: a non-null member is a decoded member, without an argument about what the loop can do. The move assignments cannot throw, so a companion's arrays arrive together.

The normals branch has a single array and no gap between allocations. Once the old array is dropped up front, its present form would be safe. I still give it the same shape, so that the rule holds in all three branches and a later addition to that branch starts from the safe pattern. The cost is one extra line and no extra memory.

The decoding itself does not change. Positions still come before texture coordinates in each vertex, the position index still comes before the attribute index in each corner, and the cursor advances in the same order. For a fresh Mesh with readable files the resulting values are identical, and the return value is still goOn. Code that reads the counts and then loads the companions, as the converter does, gets what it gets today, because there is nothing to drop at that point. The file now names std::unique_ptr and std::move itself, so it should include <memory> and <utility> directly.

I leave one thing as it is: when an allocation throws, `source` still holds the bytes of the companion being decoded, because once a companion has been read whole, releaseBytes() runs only at the start of the next read or at the normal end. The caller owns that object and it stays valid, so this does not affect what the mesh promises.

Tests should load one Mesh twice through an in-memory FileSystem. The first set is complete and the second lacks its .nor file, after which normals must be null while positions holds the second set's values. A second case should have `unread` return false at the vertex file and check that all six arrays are null. A third should call loadCompanions() with only the triangle bit after a vertex load and find positions intact. A fourth should pass a 7-byte header to readCounts() on a loaded Mesh and find counts and arrays unchanged. The failed allocation needs a replaced operator new[], which is probably worth a small test of its own.

@@ -2,9 +2,13 @@
  * Turns the bytes of a model's files into the counts and arrays of a Mesh. readCounts() has to
  * come first, since loadCompanions() sizes its arrays and checks file lengths by those counts. One
  * ByteSource serves the companions in turn: each is read whole, measured against its records and
- * decoded front to back by a moving cursor before the next takes its place.
+ * decoded front to back by a moving cursor before the next takes its place. The arrays of a
+ * companion are filled aside and reach the Mesh together, after those of an earlier load were
+ * dropped: whatever stops a load, each array in the Mesh is either absent or whole.
  */
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "model/byte_order.h"
 #include "model/mesh.h"
@@ -34,13 +38,33 @@
   return result;
 }
 
+// Makes the arrays of `mesh` that come from `companions` (bits as companionBit
+// gives them) absent.
+void dropArrays(Mesh& mesh, unsigned companions) {
+  if ((companions & companionBit(kVertexFile)) != 0) {
+    mesh.positions.reset();
+    mesh.texCoords.reset();
+  }
+  if ((companions & companionBit(kNormalFile)) != 0) {
+    mesh.normals.reset();
+  }
+  if ((companions & companionBit(kTriangleFile)) != 0) {
+    mesh.attributeIndices.reset();
+    mesh.positionIndices.reset();
+    mesh.faceValues.reset();
+  }
+}
+
 }  // namespace
 
 bool Mesh::readCounts(ByteSource& source) {
-  // Checked before either read, so a short header leaves both counts untouched.
+  // Checked before anything changes, so a short header leaves both counts untouched, and the arrays
+  // that were loaded for them.
   if (!remainingAtLeast(source, kHeaderSize)) {
     return false;
   }
+  // The arrays of an earlier load are sized by the old counts, so they go with them.
+  dropArrays(*this, kEveryCompanion);
   vertexCount = readU32(source.bytes.get(), source.cursor);
   faceCount = readU32(source.bytes.get(), source.cursor);
   return true;
@@ -52,6 +76,9 @@
   // would come out as 2.
   const std::size_t vertices = vertexCount;
   const std::size_t faces = faceCount;
+  // Done for all of them before the first read, so that a wanted companion which is skipped, unread
+  // or never reached leaves nothing of an earlier load behind.
+  dropArrays(*this, wanted);
   // Reads one companion; false when it cannot be used.
   bool goOn = true;
   const auto read = [&](std::size_t file, std::uint32_t count) {
@@ -71,39 +98,47 @@
   };
 
   if (read(kVertexFile, vertexCount)) {
-    positions.reset(new float[3 * vertices]);
-    texCoords.reset(new float[2 * vertices]);
+    // Either allocation can throw, so no array is handed over before both are there and filled.
+    std::unique_ptr<float[]> newPositions(new float[3 * vertices]);
+    std::unique_ptr<float[]> newTexCoords(new float[2 * vertices]);
     const std::uint8_t* bytes = source.bytes.get();
     // Vertex 2 fills positions 6 to 8 and texCoords 4 and 5.
     for (std::size_t i = 0; i < vertices; ++i) {
-      positions[3 * i] = readF32(bytes, source.cursor);
-      positions[3 * i + 1] = readF32(bytes, source.cursor);
-      positions[3 * i + 2] = readF32(bytes, source.cursor);
-      texCoords[2 * i] = readF32(bytes, source.cursor);
-      texCoords[2 * i + 1] = readF32(bytes, source.cursor);
+      newPositions[3 * i] = readF32(bytes, source.cursor);
+      newPositions[3 * i + 1] = readF32(bytes, source.cursor);
+      newPositions[3 * i + 2] = readF32(bytes, source.cursor);
+      newTexCoords[2 * i] = readF32(bytes, source.cursor);
+      newTexCoords[2 * i + 1] = readF32(bytes, source.cursor);
     }
+    positions = std::move(newPositions);
+    texCoords = std::move(newTexCoords);
   }
   if (read(kNormalFile, vertexCount)) {
-    normals.reset(new float[3 * vertices]);
+    std::unique_ptr<float[]> newNormals(new float[3 * vertices]);
     const std::uint8_t* bytes = source.bytes.get();
     for (std::size_t i = 0; i < 3 * vertices; ++i) {
-      normals[i] = readF32(bytes, source.cursor);
+      newNormals[i] = readF32(bytes, source.cursor);
     }
+    normals = std::move(newNormals);
   }
   if (read(kTriangleFile, faceCount)) {
-    attributeIndices.reset(new std::uint16_t[3 * faces]);
-    positionIndices.reset(new std::uint16_t[3 * faces]);
-    faceValues.reset(new std::uint32_t[faces]);
+    // As with the vertices: all three arrays are handed over, or none.
+    std::unique_ptr<std::uint16_t[]> newAttributeIndices(new std::uint16_t[3 * faces]);
+    std::unique_ptr<std::uint16_t[]> newPositionIndices(new std::uint16_t[3 * faces]);
+    std::unique_ptr<std::uint32_t[]> newFaceValues(new std::uint32_t[faces]);
     const std::uint8_t* bytes = source.bytes.get();
     for (std::size_t f = 0; f < faces; ++f) {
       for (std::size_t k = 0; k < 3; ++k) {
         // The pairs are interleaved in the file, position index first, so the order of these two
         // reads matters.
-        positionIndices[3 * f + k] = readU16(bytes, source.cursor);
-        attributeIndices[3 * f + k] = readU16(bytes, source.cursor);
+        newPositionIndices[3 * f + k] = readU16(bytes, source.cursor);
+        newAttributeIndices[3 * f + k] = readU16(bytes, source.cursor);
       }
-      faceValues[f] = readU32(bytes, source.cursor);
+      newFaceValues[f] = readU32(bytes, source.cursor);
     }
+    attributeIndices = std::move(newAttributeIndices);
+    positionIndices = std::move(newPositionIndices);
+    faceValues = std::move(newFaceValues);
   }
   releaseBytes(source);
   return goOn;
